The stellar aberration tests leave parts of the function's contract unchecked. The displacement is measured only with the velocity across or along the direction, so its dependence on the angle between them is never pinned. The test Earth always sits at the origin, so a result that wrongly used its position would pass. The tiny-vector test moves the Earth along the vector, where aberration changes nothing anyway. Please cover oblique angles, approaching and receding, an Earth away from the origin, and both sides of the tiny-length limit, keeping the existing checks.

The contract of apply_stellar_aberration says that only the velocity of the Earth evaluator is read, that the input's length is kept, and that a vector no longer than 1e-10 is returned as given. I compare these promises with what the tests can actually catch, and three of them are weaker than their names or comments suggest.

The first weak spot is the angle. The comment in ObliqueVelocityKeepsTheLengthAndMovesTowardsTheApex promises beta sin(theta), but the velocity there lies in the x-y plane with components 0.6 and 0.8, while the target is (0, 0, 3.8e5). Theta is therefore 90 degrees, sin(theta) is 1, and the check compares the separation with plain beta. The test is oblique to the axes, not to the direction. The line-of-sight test covers the other extreme, where the displacement is zero. Nothing between the two extremes is pinned.

I want a case with the target along x and a velocity of beta times (±0.8, 0.6, 0). This keeps the 3-4-5 numbers already used here, so sin(theta) is exactly the 0.6 component and no trigonometry is needed to state the expected value. With beta = 1e-4 the expected turn is 6e-5 rad, whereas code that ignored the angle would give 1e-4 and miss by 4e-5.

The tolerance needs some care, because beta sin(theta) is only the first-order term. Adding the velocity classically gives atan(6e-5 / 1.00008), about 5.99952e-5, when the Earth approaches the target, and about 6.00048e-5 when it recedes. Both differ from 6e-5 by about 4.8e-9, so the 1e-11 used in the perpendicular case would be wrong here. A relativistic formula has a smaller second-order term of the same kind. I use beta * beta, which is 1e-8: it admits either formula and is still thousands of times smaller than the 4e-5 error that the test is meant to catch. Running both signs of the cosine also shows that the direction moves towards +y whether the Earth approaches or recedes.

The second weak spot is the position. MovingEarth writes 0.0 into the first three components of the state, so code that mixed the position into the result would behave correctly under this fixture. I give its constructor an optional position that defaults to the origin, which leaves the existing three-argument constructions meaning what they mean now. The alternative is a second evaluator class, but that would repeat the epoch recording and the velocity members for the sake of three numbers. The comment above the class also has to change, since it describes an Earth at the origin.

The position test then evaluates the same target with two Earths of equal velocity, one at the origin and one at (1.2e8, -8.0e7, 3.5e7) km. I compare the components with EXPECT_EQ rather than a tolerance: if the position is not read, both calls do the same arithmetic on the same inputs, so even the last bit has to agree. A tolerance would only blur the statement.

The third weak spot is TinyVectorsAreReturnedAsGiven. The vector is (1e-11, 0, 0) and the velocity is (1e9, 0, 0), so the two are parallel. Aberration along the line of sight leaves the direction alone, and y and z would stay 0 even if the length limit did not exist. Turning the velocity to y makes the case meaningful. Its beta is then about 0.0386, so without the limit y would be close to 3.9e-13 instead of 0. With the limit the vector comes back untouched, and the three existing expectations hold unchanged.

A limit also needs its other side, otherwise a much larger threshold could go unnoticed. I add a vector of length 2e-10 with beta = 1e-4 along y, which has to turn by 1e-4 rad and keep its length. The length tolerance must suit that scale: 1e-22 is far above double rounding at 2e-10, yet far below the vector itself. I do not test a length of exactly 1e-10, because that would tie the test to the rounding of the computed length rather than to the behaviour that matters.

Finally, the comment in the existing oblique test should describe the right-angle case that it really checks, and the beta sin(theta) explanation belongs with the new angle test. The assertions and their tolerances in that test stay as they are. The work concerns the tests alone, and the new expectations follow from the documented contract and from first-order aberration.

@@ -13,21 +13,23 @@
 // Kilometres light travels in a day.
 constexpr double kLightKmPerDay = 299792.458 * 86400.0;
 
-// An Earth at rest at the origin with a fixed velocity (km per day), which
-// records the epoch it was asked for.
+// An Earth with a fixed velocity (km per day) at a fixed position (km, the
+// origin unless given), which records the epoch it was asked for.
 class MovingEarth : public IEvaluator {
 public:
-    MovingEarth(double vx, double vy, double vz) : vx_(vx), vy_(vy), vz_(vz) {}
+    MovingEarth(double vx, double vy, double vz, const Vec3& position = Vec3())
+        : vx_(vx), vy_(vy), vz_(vz), position_(position) {}
     mutable double asked_epoch = 0.0;
 
 protected:
     void compute_state(double epoch, StateVessel& out) const override {
         asked_epoch = epoch;
-        out = {0.0, 0.0, 0.0, vx_, vy_, vz_};
+        out = {position_.x, position_.y, position_.z, vx_, vy_, vz_};
     }
 
 private:
     double vx_, vy_, vz_;
+    Vec3 position_;
 };
 
 TEST(StellarAberration, PerpendicularVelocityTurnsTheDirectionByBeta) {
@@ -42,6 +44,20 @@
     EXPECT_NEAR(turned.norm(), target.norm(), 1e-7);
 }
 
+TEST(StellarAberration, PositionOfTheEarthIsNotRead) {
+    // The direction is already geocentric: equal velocities give equal results
+    // to the last bit, wherever the Earth is.
+    const double speed = 1e-4 * kLightKmPerDay;
+    const MovingEarth at_origin(speed * 0.6, speed * 0.8, 0.0);
+    const MovingEarth displaced(speed * 0.6, speed * 0.8, 0.0, Vec3(1.2e8, -8.0e7, 3.5e7));
+    const Vec3 target(3.0e5, 0.0, 2.0e5);
+    const Vec3 expected = apply_stellar_aberration(target, at_origin, 2460000.5);
+    const Vec3 turned = apply_stellar_aberration(target, displaced, 2460000.5);
+    EXPECT_EQ(turned.x, expected.x);
+    EXPECT_EQ(turned.y, expected.y);
+    EXPECT_EQ(turned.z, expected.z);
+}
+
 TEST(StellarAberration, VelocityAlongTheLineOfSightLeavesTheDirection) {
     const MovingEarth earth(-3e-4 * kLightKmPerDay, 0.0, 0.0);
     const Vec3 turned = apply_stellar_aberration(Vec3(2.0, 0.0, 0.0), earth, 2451545.0);
@@ -51,8 +67,8 @@
 }
 
 TEST(StellarAberration, ObliqueVelocityKeepsTheLengthAndMovesTowardsTheApex) {
-    // The classical displacement beta sin(theta), theta the angle between the
-    // direction and the velocity, to first order in beta.
+    // The velocity is oblique to the axes but at right angles to the
+    // direction, so the displacement is beta itself.
     const double beta = 1e-4;
     const MovingEarth earth(beta * kLightKmPerDay * 0.6, beta * kLightKmPerDay * 0.8, 0.0);
     const Vec3 target(0.0, 0.0, 3.8e5);
@@ -62,8 +78,32 @@
     EXPECT_NEAR(std::atan2(turned.y, turned.x), std::atan2(0.8, 0.6), 1e-9);
 }
 
+TEST(StellarAberration, DisplacementFollowsTheSineOfTheAngleToTheVelocity) {
+    // The displacement beta sin(theta), theta the angle between the direction
+    // and the velocity, holds to first order: the rest is below beta squared.
+    const double beta = 1e-4;
+    const double sin_theta = 0.6;
+    const Vec3 target(3.8e5, 0.0, 0.0);
+    for (const double cos_theta : {0.8, -0.8}) {
+        const MovingEarth earth(beta * kLightKmPerDay * cos_theta, beta * kLightKmPerDay * sin_theta, 0.0);
+        const Vec3 turned = apply_stellar_aberration(target, earth, 2460000.5);
+        EXPECT_NEAR(std::atan2(turned.y, turned.x), beta * sin_theta, beta * beta) << "cos(theta) = " << cos_theta;
+        EXPECT_NEAR(turned.norm(), target.norm(), 1e-9) << "cos(theta) = " << cos_theta;
+    }
+}
+
+TEST(StellarAberration, VectorsAboveTheTinyLimitAreTurned) {
+    // Twice the length of 1e-10 up to which vectors are returned as given.
+    const MovingEarth earth(0.0, 1e-4 * kLightKmPerDay, 0.0);
+    const Vec3 target(2e-10, 0.0, 0.0);
+    const Vec3 turned = apply_stellar_aberration(target, earth, 2451545.0);
+    EXPECT_NEAR(std::atan2(turned.y, turned.x), 1e-4, 1e-11);
+    EXPECT_NEAR(turned.norm(), target.norm(), 1e-22);
+}
+
 TEST(StellarAberration, TinyVectorsAreReturnedAsGiven) {
-    const MovingEarth earth(1e9, 0.0, 0.0);
+    // Across the vector, where a longer one would be turned.
+    const MovingEarth earth(0.0, 1e9, 0.0);
     const Vec3 tiny(1e-11, 0.0, 0.0);
     const Vec3 turned = apply_stellar_aberration(tiny, earth, 2451545.0);
     EXPECT_EQ(turned.x, tiny.x);
